The DispPtr tests check a successful call in only one of the two forms each operation offers. Invoke0 and Invoke1 succeed only by id, while Invoke2, InvokeN and the property get and put succeed only by name, so a fault in the other overload would go unnoticed. Run the same expectations for both forms. They should also pin that a successful call by name costs one lookup and a call by id none, that Invoke0, Invoke2 and InvokeN deliver a result, and that an object put reaches the right member. Keep every existing check.

DispPtr offers its method calls as overloads, one taking a name and one taking a DISPID, and it offers property access as the pairs GetPropertyByName with GetProperty and PutPropertyByName with PutProperty. The present tests pick one form per operation. Invoke1PassesTheArgument calls `disp_.Invoke1(kAdd, ...)`, Invoke2PutsTheFirstArgumentLast calls `disp_.Invoke2(u"Add", ...)`, and both property tests that write go through PutPropertyByName.

The choice looks incidental, because nothing in a test such as the Invoke2 one depends on the name. What it checks is argument order, the missing result pointer and the fact that the caller's values are lent. All of that should hold equally for the id overload, but no line says so today. The by-name overloads probably resolve the name and then delegate to the id overloads, in which case half of this is covered indirectly. I do not want the tests to rest on that guess, because a later rewrite could separate the two paths.

Take Invoke2 with the arguments u"first" and 2. Under the present lines there is one call, by name, and the log must show id 7, u"first" in args[1] and 2 in args[0]. Under the new lines that run remains and a second one makes the call as `disp_.Invoke2(kAdd, ...)`, with identical expectations. If the id overload passed its arguments in source order and the name overload did its own reversal, the present test would pass, while the new run would find u"first" in args[0] and fail on its type.

I could copy each test and change the call, but then two bodies would have to be kept in step, and the next expectation would probably be added to only one of them. I prefer one body that runs twice. The fixture ComDispPtrForms derives from ComDispPtr and takes a Form parameter, and its small helpers choose the overload. The test bodies then read almost as they do now, with `Invoke2(kAddMember, ...)` in place of `disp_.Invoke2(u"Add", ...)`.

A typed suite would also work, and this code base already uses one for threading models. Here the two cases differ by a value and not by a type, though, and a typed fixture would force `this->` in front of every inherited member. A value parameter keeps the bodies short. The name generator gives the runs the suffixes ById and ByName, so a failure says at once which form is at fault.

The helpers need a name and an id that belong together. The Member struct holds the pair, and the three constants reuse kAdd, kName and kOwner, so the log checks can go on comparing against those ids. SetUp fills the recorder's names from the same constants. Otherwise the spelling of a name would stand in two places, and a mismatch between them would look like a lookup failure in DispPtr.

Running both forms makes one difference between them worth stating, which is the lookup. The DispPtr contract says that a by-name operation first asks GetIDsOfNames for the one name, and the recorder counts those requests in nameLookups. ExpectedLookups therefore answers the number of operations for the name form and 0 for the id form. This also guards the helpers themselves: if one of them called the wrong overload, the logged calls could look perfect, but the lookup count would not match.

The object put benefits most from that count. It makes three operations: one accepted by reference, one accepted after falling back to by value, and one refused both ways. The last two log two calls each, yet each should resolve its name only once. By name the total must be 3, and by id it must be 0. A fallback that resolved the name again would give 5 and fail.

The same test has a smaller gap that I close along the way. It checks flags, the DISPID_PROPERTYPUT name and the object pointer, but it never checks which member was addressed. If the retry by value went to the wrong id, nothing would complain. Now the accepted put must carry kOwner, and so must both attempts of the fallback.

The InvokeN test needs to be divided. Its second half checks Invoke0 and then the refusal of a null array with count 2 and of a count of -1, all by id. In the name form a lookup would probably come before the refusal, so the statement that the object is not reached belongs to the id form only. I keep both refusals in a plain ComDispPtr test, where the log must stay empty, which is the same claim as the log staying at two calls.

Invoke0 gets a test of its own in both forms. It pins id 7, the method flag, no positional arguments, no named arguments and no result pointer. Without the earlier InvokeN in the same test, the assertion reads the first logged call and not the second, and it still requires the argument list to be empty.

Results are the other one-sided matter: the method calls in these regions that succeed with a result pointer come down to the one Invoke1 call. The new MethodCallsDeliverTheirResult lets the recorder answer with the number of arguments it received. With a result that starts as u"replaced", Invoke0 must turn it into the integer 0, Invoke2 into 2 and InvokeN with three values into 3. Because the numbers differ, a stale result from the previous call cannot pass for a new one.

GetPropertyReadsWithoutArguments also mixes two subjects, since its second half reads through GetStr and GetI4, which take only a name. Running that half under the id form would repeat the name path under a misleading label. I move it unchanged into a ComDispPtr test that sets the u"tokyo" answer itself. The first half runs in both forms and must end with one lookup by name or none by id.

What a reader will notice from outside is that the tests covering both forms now belong to the ComDispPtrForms suite, so a filter written for ComDispPtr alone with an exact suite name selects fewer of them. The tests that concern a single form stay in ComDispPtr. The expected values follow from the DispPtr contract and the recorder, and the by-id property calls are the part I would look at first if a run disagreed.

@@ -1,7 +1,8 @@
 /*
  * Checks how com::DispPtr calls an object and how com::Object and com::Make count references. The
  * DispPtr tests call a recorder by id or by name, choose its reply through `answer`, and then read
- * its log for the id, flags, positional arguments and named arguments that arrived. The object
+ * its log for the id, flags, positional arguments and named arguments that arrived. Operations
+ * that offer both forms run the same test body once by id and once by name. The object
  * tests follow the reference count and the module lock count from creation to destruction. One
  * last class misbehaves in its query on purpose, to show that the surrounding QueryInterface still
  * hides the pointer.
@@ -28,6 +29,16 @@
 constexpr DISPID kAdd = 7;
 constexpr DISPID kName = 8;
 constexpr DISPID kOwner = 9;
+
+// A registered member with both ways of addressing it. The ids are the ones above, so a test can
+// compare the logged id with the constant whichever way it called.
+struct Member {
+    LPCOLESTR name;
+    DISPID id;
+};
+constexpr Member kAddMember = {u"Add", kAdd};
+constexpr Member kNameMember = {u"Name", kName};
+constexpr Member kOwnerMember = {u"Owner", kOwner};
 
 // disp_ and obj_ refer to the same recorder: the tests act through the first and set up or inspect
 // through the second.
@@ -35,7 +46,7 @@
 protected:
     void SetUp() override {
         obj_ = com::Make<CRecorder>();
-        obj_->names = {{u"Add", kAdd}, {u"Name", kName}, {u"Owner", kOwner}};
+        for (const Member& m : {kAddMember, kNameMember, kOwnerMember}) obj_->names[m.name] = m.id;
         disp_ = com::DispPtr(static_cast<IDispatch*>(obj_.Get()));
     }
     const std::vector<RecordedCall>& Calls() const { return obj_->calls; }
@@ -44,12 +55,53 @@
     com::DispPtr disp_;
 };
 
-// Calls by id. The result starts out as a string, which the returned number has to replace.
-TEST_F(ComDispPtr, Invoke1PassesTheArgument) {
+// The two ways in which DispPtr lets a caller address a member.
+enum class Form { ById, ByName };
+
+// Runs each test once for each form. The helpers carry the names of the DispPtr operations and
+// pick the overload that belongs to the form, so a test body states its expectations only once.
+class ComDispPtrForms : public ComDispPtr, public ::testing::WithParamInterface<Form> {
+protected:
+    bool ByName() const { return GetParam() == Form::ByName; }
+
+    HRESULT Invoke0(const Member& m, VARIANT* result = nullptr) const {
+        return ByName() ? disp_.Invoke0(m.name, result) : disp_.Invoke0(m.id, result);
+    }
+    HRESULT Invoke1(const Member& m, const VARIANT* p1, VARIANT* result = nullptr) const {
+        return ByName() ? disp_.Invoke1(m.name, p1, result) : disp_.Invoke1(m.id, p1, result);
+    }
+    HRESULT Invoke2(const Member& m, const VARIANT* p1, const VARIANT* p2,
+                    VARIANT* result = nullptr) const {
+        return ByName() ? disp_.Invoke2(m.name, p1, p2, result)
+                        : disp_.Invoke2(m.id, p1, p2, result);
+    }
+    HRESULT InvokeN(const Member& m, VARIANT* params, int count, VARIANT* result = nullptr) const {
+        return ByName() ? disp_.InvokeN(m.name, params, count, result)
+                        : disp_.InvokeN(m.id, params, count, result);
+    }
+    HRESULT GetProperty(const Member& m, VARIANT* value) const {
+        return ByName() ? disp_.GetPropertyByName(m.name, value) : disp_.GetProperty(m.id, value);
+    }
+    HRESULT PutProperty(const Member& m, const VARIANT* value) const {
+        return ByName() ? disp_.PutPropertyByName(m.name, value) : disp_.PutProperty(m.id, value);
+    }
+
+    // Name lookups that the given number of operations may cost: one each by name, none by id.
+    int ExpectedLookups(int operations) const { return ByName() ? operations : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ComDispPtrForms,
+                         ::testing::Values(Form::ById, Form::ByName),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::ByName ? "ByName" : "ById");
+                         });
+
+// The result starts out as a string, which the returned number has to replace.
+TEST_P(ComDispPtrForms, Invoke1PassesTheArgument) {
     obj_->answer = AnswerValue(Variant(int32_t{99}));
     Variant a(int32_t{1});
     Variant result(u"replaced");
-    ASSERT_EQ(disp_.Invoke1(kAdd, &a, &result), S_OK);
+    ASSERT_EQ(Invoke1(kAddMember, &a, &result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 99);
     ASSERT_EQ(Calls().size(), 1u);
@@ -58,14 +110,16 @@
     ASSERT_EQ(Calls()[0].args.size(), 1u);
     EXPECT_EQ(Calls()[0].args[0].lVal, 1);
     EXPECT_TRUE(Calls()[0].named.empty());
+    EXPECT_TRUE(Calls()[0].hadResult);
+    EXPECT_EQ(obj_->nameLookups, ExpectedLookups(1));
 }
 
 // COM stores arguments in reverse, so a call with (first, second) has to arrive with second in
 // args[0] and first in args[1].
-TEST_F(ComDispPtr, Invoke2PutsTheFirstArgumentLast) {
+TEST_P(ComDispPtrForms, Invoke2PutsTheFirstArgumentLast) {
     Variant first(u"first");
     Variant second(int32_t{2});
-    ASSERT_EQ(disp_.Invoke2(u"Add", &first, &second), S_OK);
+    ASSERT_EQ(Invoke2(kAddMember, &first, &second), S_OK);
     ASSERT_EQ(Calls().size(), 1u);
     const RecordedCall& call = Calls()[0];
     EXPECT_EQ(call.id, kAdd);
@@ -78,25 +132,67 @@
     EXPECT_FALSE(call.hadResult);
     // The caller's values are lent, not taken.
     EXPECT_EQ(first.StrView(), u"first");
+    EXPECT_EQ(second.lVal, 2);
+    EXPECT_EQ(call.flags, DISPATCH_METHOD);
+    EXPECT_EQ(obj_->nameLookups, ExpectedLookups(1));
 }
 
 // InvokeN does not reverse anything, unlike Invoke2. The caller supplies COM order, so the 10 in
 // args[0] is the last parameter of the call.
-TEST_F(ComDispPtr, InvokeNPassesTheArrayAsItStands) {
+TEST_P(ComDispPtrForms, InvokeNPassesTheArrayAsItStands) {
     Variant args[3] = {Variant(int32_t{10}), Variant(int32_t{20}), Variant(int32_t{30})};
-    ASSERT_EQ(disp_.InvokeN(u"Add", args, 3), S_OK);
+    ASSERT_EQ(InvokeN(kAddMember, args, 3), S_OK);
     ASSERT_EQ(Calls().size(), 1u);
     ASSERT_EQ(Calls()[0].args.size(), 3u);
     EXPECT_EQ(Calls()[0].args[0].lVal, 10);
     EXPECT_EQ(Calls()[0].args[1].lVal, 20);
     EXPECT_EQ(Calls()[0].args[2].lVal, 30);
-    ASSERT_EQ(disp_.Invoke0(kAdd), S_OK);
-    EXPECT_TRUE(Calls()[1].args.empty());
-    // A null array with a non-zero count and a negative count are both refused before the object
-    // is reached, so the log stays at two calls.
+    EXPECT_EQ(Calls()[0].id, kAdd);
+    EXPECT_EQ(Calls()[0].flags, DISPATCH_METHOD);
+    EXPECT_EQ(obj_->nameLookups, ExpectedLookups(1));
+}
+
+TEST_P(ComDispPtrForms, Invoke0CallsWithoutArguments) {
+    ASSERT_EQ(Invoke0(kAddMember), S_OK);
+    ASSERT_EQ(Calls().size(), 1u);
+    const RecordedCall& call = Calls()[0];
+    EXPECT_EQ(call.id, kAdd);
+    EXPECT_EQ(call.flags, DISPATCH_METHOD);
+    EXPECT_TRUE(call.args.empty());
+    EXPECT_TRUE(call.named.empty());
+    EXPECT_FALSE(call.hadResult);
+    EXPECT_EQ(obj_->nameLookups, ExpectedLookups(1));
+}
+
+// The recorder answers how many arguments arrived. Each call therefore has a result of its own, and
+// one left over from the call before would show.
+TEST_P(ComDispPtrForms, MethodCallsDeliverTheirResult) {
+    obj_->answer = [](const RecordedCall& c, VARIANT* out) -> HRESULT {
+        if (!out) return E_POINTER;
+        Variant count(static_cast<int32_t>(c.args.size()));
+        return VariantCopy(out, &count);
+    };
+    Variant args[3] = {Variant(int32_t{10}), Variant(int32_t{20}), Variant(int32_t{30})};
+    Variant result(u"replaced");
+    ASSERT_EQ(Invoke0(kAddMember, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 0);
+    ASSERT_EQ(Invoke2(kAddMember, &args[0], &args[1], &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 2);
+    ASSERT_EQ(InvokeN(kAddMember, args, 3, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 3);
+    EXPECT_EQ(obj_->nameLookups, ExpectedLookups(3));
+}
+
+// A null array with a non-zero count and a negative count are both refused before the object is
+// reached, so the log stays empty.
+TEST_F(ComDispPtr, InvokeNRefusesABadArrayWithoutInvoking) {
+    Variant arg(int32_t{10});
     EXPECT_EQ(disp_.InvokeN(kAdd, nullptr, 2), E_INVALIDARG);
-    EXPECT_EQ(disp_.InvokeN(kAdd, args, -1), E_INVALIDARG);
-    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(disp_.InvokeN(kAdd, &arg, -1), E_INVALIDARG);
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(ComDispPtr, UnknownNameAnswersTheLookupErrorWithoutInvoking) {
@@ -128,16 +224,21 @@
     EXPECT_EQ(none.PutPropertyByName(u"Name", &v), E_POINTER);
 }
 
-TEST_F(ComDispPtr, GetPropertyReadsWithoutArguments) {
+TEST_P(ComDispPtrForms, GetPropertyReadsWithoutArguments) {
     obj_->answer = AnswerValue(Variant(u"tokyo"));
     Variant value(int32_t{5});
-    ASSERT_EQ(disp_.GetPropertyByName(u"Name", &value), S_OK);
+    ASSERT_EQ(GetProperty(kNameMember, &value), S_OK);
     EXPECT_EQ(value.StrView(), u"tokyo");
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0].id, kName);
     EXPECT_EQ(Calls()[0].flags, DISPATCH_PROPERTYGET);
     EXPECT_TRUE(Calls()[0].args.empty());
-
+    EXPECT_EQ(obj_->nameLookups, ExpectedLookups(1));
+}
+
+// These two exist by name only.
+TEST_F(ComDispPtr, GetStrAndGetI4ConvertTheProperty) {
+    obj_->answer = AnswerValue(Variant(u"tokyo"));
     std::u16string text;
     ASSERT_EQ(disp_.GetStr(u"Name", &text), S_OK);
     EXPECT_EQ(text, u"tokyo");
@@ -150,9 +251,9 @@
     EXPECT_EQ(number, 12);
 }
 
-TEST_F(ComDispPtr, PutPropertyOfAValueIsOnePutByValue) {
+TEST_P(ComDispPtrForms, PutPropertyOfAValueIsOnePutByValue) {
     Variant value(u"osaka");
-    ASSERT_EQ(disp_.PutPropertyByName(u"Name", &value), S_OK);
+    ASSERT_EQ(PutProperty(kNameMember, &value), S_OK);
     ASSERT_EQ(Calls().size(), 1u);
     const RecordedCall& call = Calls()[0];
     EXPECT_EQ(call.id, kName);
@@ -164,19 +265,21 @@
     // this id belongs to a put even though the caller names nothing.
     EXPECT_EQ(call.named[0], DISPID_PROPERTYPUT);
     EXPECT_FALSE(call.hadResult);
+    EXPECT_EQ(obj_->nameLookups, ExpectedLookups(1));
 }
 
 // An object is first offered with PROPERTYPUTREF, and with PROPERTYPUT only after a refusal. The
 // three parts cover acceptance at once (one call), acceptance by value (two calls) and refusal
 // both ways (two calls, with the second error returned).
-TEST_F(ComDispPtr, PutPropertyOfAnObjectTriesByReferenceFirst) {
+TEST_P(ComDispPtrForms, PutPropertyOfAnObjectTriesByReferenceFirst) {
     com::Ptr<CRecorder> other = com::Make<CRecorder>();
     Variant value(static_cast<IDispatch*>(other.Get()));
     ULONG refs = RefCount(other.Get());
 
     // Accepted by reference: one call.
-    ASSERT_EQ(disp_.PutPropertyByName(u"Owner", &value), S_OK);
-    ASSERT_EQ(Calls().size(), 1u);
+    ASSERT_EQ(PutProperty(kOwnerMember, &value), S_OK);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].id, kOwner);
     EXPECT_EQ(Calls()[0].flags, DISPATCH_PROPERTYPUTREF);
     ASSERT_EQ(Calls()[0].named.size(), 1u);
     EXPECT_EQ(Calls()[0].named[0], DISPID_PROPERTYPUT);
@@ -187,8 +290,11 @@
     obj_->answer = [](const RecordedCall& c, VARIANT*) {
         return c.flags == DISPATCH_PROPERTYPUTREF ? DISP_E_MEMBERNOTFOUND : S_OK;
     };
-    ASSERT_EQ(disp_.PutPropertyByName(u"Owner", &value), S_OK);
+    ASSERT_EQ(PutProperty(kOwnerMember, &value), S_OK);
     ASSERT_EQ(Calls().size(), 2u);
+    // The second attempt has to address the same member as the first.
+    EXPECT_EQ(Calls()[0].id, kOwner);
+    EXPECT_EQ(Calls()[1].id, kOwner);
     EXPECT_EQ(Calls()[0].flags, DISPATCH_PROPERTYPUTREF);
     EXPECT_EQ(Calls()[1].flags, DISPATCH_PROPERTYPUT);
     ASSERT_EQ(Calls()[1].named.size(), 1u);
@@ -200,8 +306,12 @@
     obj_->answer = [](const RecordedCall& c, VARIANT*) {
         return c.flags == DISPATCH_PROPERTYPUTREF ? DISP_E_MEMBERNOTFOUND : DISP_E_TYPEMISMATCH;
     };
-    EXPECT_EQ(disp_.PutPropertyByName(u"Owner", &value), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(PutProperty(kOwnerMember, &value), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Calls().size(), 2u);
+
+    // Three puts made five calls, but the name is looked up once for each put and not again for
+    // the attempt by value.
+    EXPECT_EQ(obj_->nameLookups, ExpectedLookups(3));
 
     // Emptied before the count is read, so that references held by logged arguments are not
     // counted.
